The check window tests follow one correction only: a board that holds no offset, reads high at every point and keeps what is written. Nothing pins down when a correction must not be offered, what is written when the board already holds an offset, or what happens when the board acknowledges the write but keeps its old value. Percent points are only tried on a range from 0 to 100, and no input is slow to settle. Please cover these cases, and check the stored figures of metered, unstable and discarded checks more closely, because a wrong offset ends up in a customer's instrument.

The fixture describes the simulated board's error with one number, `boardError`, which `startWithCalibrator` copies into the `offset` of a local `MeasurementErrors`. Every board in these tests therefore errs by the same amount at every point and reaches a new input at once. That is enough for the whole check by keyboard, but it cannot express an error that changes sign along the range or an input that takes several polls to arrive.

The whole-check test sets that number to 0.8 and expects the board to hold -0.8 afterwards. The simulated board starts with an offset of 0, so this expectation is the same whether the correction is added to the present offset or simply replaces it. A mistake there would pass the test and write a wrong offset to any board that had been adjusted before.

With a stored offset of 0.3 and an own error of 0.5 the two readings of the rule separate. The board again reads 0.8 high, but the right value to write is 0.3 minus 0.8, which is -0.5. Replacing the offset would write -0.8 and leave the board 0.3 low, which is still inside a tolerance of 0.5. For that reason the test must look at the offset itself and at the remaining errors, and not only at the verdict.

The opposite question is when the button must stay disabled. `offsetCorrection` is documented to return a value only for a failed check whose points all err to one side, and never when a point was unstable. I want the window held to each of those conditions, because an offered button has the keyboard and a single Enter writes to the instrument.

For errors on both sides I use a gain of 0.032 and an offset of -2.4. At 50 the board reads 51.6 minus 2.4, which is 49.2, and at 100 it reads 103.2 minus 2.4, which is 100.8. The errors are -0.8 and +0.8, so both points fail a tolerance of 0.5 and no single offset helps. I choose 50 and 100 rather than 0 and 100 so that no reading goes below zero, where the sensor's lower limit might start to matter.

To allow this, the fixture holds a whole `MeasurementErrors` value, `boardErrors`, instead of the single number. I could add one more number for the gain and another for the settling, but that would only copy the struct field by field. The existing test then sets `boardErrors.offset` to 0.8 and gives the board exactly the error it has now.

A passing check is the simpler refusal. A board that reads 0.2 high is inside the tolerance of 0.5, so the errors show as "+0.2" and the verdict is "Verificação Aprovada". Although the errors all lie on one side, no correction may be offered, the history holds that one check and it holds no write.

The failure case uses the board's `keepsOldValue` fault on the letter `D`, the letter with which the frames of a correction begin today. The board answers with an acknowledgement but keeps 0, so only the read-back can reveal the problem. The window must stay on the result, say something in its notice and start no run as left. I check that the notice is not empty and leave its wording alone, because I do not know the wording for certain.

Waiting for that failure needs care, since there is no page change to wait for. The result view holds its buttons while the correction is being written and releases them afterwards, so the wait ends once the certificate button is enabled and a notice is shown. I do not poll the received frames during the wait, because the board probably answers on the link's thread and its frame list is not meant for two threads at once.

Three tests now press Enter on the correction, and they differ only in what they wait for. I put the shared steps in `correctWithEnter`, which takes the condition from its caller and keeps the existing checks that the button is enabled and focused. The loop that collects the command letters becomes `commandLetters`, and the opening of the history database moves into `storedChecks` and `storedWrites`. The whole-check test keeps its expectation on "Dabdefchg" and its expectations on the stored checks and the write.

The range case closes a different hole. On a range from 0 to 100, a point of 50 % is also 50 °C, so a plan that forgot the conversion would still look right. On a range from 100 to 300 the points 0, 50 and 100 must become 100, 200 and 300, while the ideal outputs stay at 4, 12 and 20 mA. A range that does not start at zero also catches a conversion that uses the span but drops the minimum.

For the slow input I let the board take four live-value requests to arrive. Going from 0 to 100, the first two polls read 25 and 50, which lie far outside the default stability band of a quarter of 0.5. The record button must still be disabled then, and Enter must leave the window at point 2 of 2. Once the indication stands still, the point is recorded with an error of 0, which shows that the moving samples did not enter the mean.

Three existing tests get closer checks. The meter reading of 12.1 against an ideal 12 is an error of 0.1 in a span of 16 mA, that is 0.625 %. The swinging point must be stored as unstable with a spread of 0.6, even though its mean error is inside the tolerance, and it must offer no correction. After "Descartar" the history must hold no check, since a partly recorded check must not look like a finished one.

All new expectations on errors and offsets held as numbers use small margins, because the board stores its offset as a float and 0.3 is not exact there. The texts I compare follow formats that the file already expects, such as the signed error and the verdict line. The remaining risk is the failed correction, where I rely on the buttons being released after an unverified write. If that did not happen, the test would stop at its first assertion after the two-second wait instead of passing by accident.

@@ -1,8 +1,9 @@
 // "Verificar medição…" on the device tab, driven by the keyboard alone on a simulated board
 // whose applied input follows the value to apply (as the demo board's does): the plan, each point
 // recorded with Enter once the polled indication is stable, the table, the offset correction
-// through the configuration's verified save and the check as left; an expired reference and an
-// unstable point.
+// through the configuration's verified save and the check as left; when a correction is offered
+// and what it writes; the configured range, a slow input, an expired reference and an unstable
+// point.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -54,12 +55,10 @@
     QByteArray previousHome;
 
     // The application on the simulated board, whose input the check's value to apply moves
-    // (as the demo's does) and which reads `boardError` high plus the offset it holds.
+    // (as the demo's does) and which reads it through `boardErrors` plus the offset it holds.
     HomePage* startWithCalibrator() {
         board->setLiveValue(std::nullopt);
-        MeasurementErrors errors;
-        errors.offset = boardError;
-        board->setMeasurementErrors(errors);
+        board->setMeasurementErrors(boardErrors);
         AppConfig configured = config();
         configured.applyCheckInput = [this](double input) {
             applied.push_back(input);
@@ -179,6 +178,58 @@
         }
     }
 
+    // A whole check as found by the keyboard: `count` points, ±0.5, two samples each. Null when
+    // it did not come to its end.
+    CheckDialog* checkAsFound(const QString& points, int count) {
+        HomePage* home = startWithCalibrator();
+        CheckDialog* dialog = home != nullptr ? openCheck(home) : nullptr;
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        typePlan(points, QStringLiteral("0.5"), QStringLiteral("2"), QStringLiteral("2099-12-31"));
+        recordEveryPoint(dialog, count);
+        return dialog->asFound().has_value() ? dialog : nullptr;
+    }
+
+    // Enter on the offered correction, which has the keyboard; waits until `done` holds. The
+    // frames the board received since are the correction's.
+    void correctWithEnter(CheckDialog* dialog, const std::function<bool()>& done) {
+        QPushButton* correct = dialog->resultView()->correctionButton();
+        ASSERT_TRUE(correct->isEnabled());
+        ASSERT_EQ(focused(), correct);
+        board->clearReceivedFrames();
+        const QuietConsole quiet;  // the save's console lines
+        key(Qt::Key_Return);
+        processEventsUntil(done);
+    }
+
+    // The command letters of the frames the board received, in order.
+    [[nodiscard]] QByteArray commandLetters() const {
+        QByteArray letters;
+        for (const QByteArray& frame : board->receivedFrames()) {
+            letters.append(frame.size() > 1 ? frame.at(1) : '?');
+        }
+        return letters;
+    }
+
+    // What the history holds, newest first.
+    [[nodiscard]] QList<history::StoredCheck> storedChecks() const {
+        history::HistoryDatabase db;
+        EXPECT_EQ(db.openLocal(historyPath()), QString());
+        QString problem;
+        QList<history::StoredCheck> checks = db.checks({}, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return checks;
+    }
+    [[nodiscard]] QList<history::StoredWrite> storedWrites() const {
+        history::HistoryDatabase db;
+        EXPECT_EQ(db.openLocal(historyPath()), QString());
+        QString problem;
+        QList<history::StoredWrite> writes = db.writes({}, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return writes;
+    }
+
     static QStringList column(QTableWidget* table, int index) {
         QStringList texts;
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -193,7 +244,7 @@
         return label != nullptr ? label->text() : QStringLiteral("(no %1)").arg(name);
     }
 
-    double boardError = 0.0;
+    MeasurementErrors boardErrors;  // the board's own; set before it starts
     std::vector<double> applied;
 };
 
@@ -202,7 +253,7 @@
 // holding both is saved. Enter does nothing before the point is stable, and the next check
 // starts from the plan used.
 TEST_F(CheckWindowTest, WholeCheckByKeyboardCorrectsAOneSidedErrorAndChecksAsLeft) {
-    boardError = 0.8;
+    boardErrors.offset = 0.8;
     HomePage* home = startWithCalibrator();
     ASSERT_NE(home, nullptr);
     CheckDialog* dialog = openCheck(home);
@@ -240,22 +291,12 @@
 
     // The correction, offered for errors of one sign, by the keyboard.
     QPushButton* correct = dialog->resultView()->correctionButton();
-    ASSERT_TRUE(correct->isEnabled());
-    ASSERT_EQ(focused(), correct);
-    board->clearReceivedFrames();
-    {
-        const QuietConsole quiet;  // the save's console lines
-        key(Qt::Key_Return);
-        processEventsUntil([&] { return pages->currentWidget() == dialog->pointView(); });
-    }
+    correctWithEnter(dialog, [&] { return pages->currentWidget() == dialog->pointView(); });
     ASSERT_EQ(pages->currentWidget(), dialog->pointView())
         << textOf(dialog->resultView(), "checkResultNotice").toStdString();
     EXPECT_FLOAT_EQ(board->config().offset, -0.8F);
     // Written as the configuration page writes: the offset, then every field read back.
-    QByteArray letters;
-    for (const QByteArray& frame : board->receivedFrames()) {
-        letters.append(frame.size() > 1 ? frame.at(1) : '?');
-    }
+    const QByteArray letters = commandLetters();
     EXPECT_TRUE(letters.startsWith("Dabdefchg")) << letters.toStdString();
     EXPECT_EQ(textOf(dialog->pointView(), "checkPointTitle"),
               QStringLiteral("Ponto 1 de 3 · Como deixada"));
@@ -293,16 +334,13 @@
               QStringLiteral("Certificado gravado em ") + written.fileName());
 
     // Both checks are in the history, and the correction's write names the check it came from.
-    history::HistoryDatabase db;
-    ASSERT_EQ(db.openLocal(historyPath()), QString());
-    QString problem;
-    const QList<history::StoredCheck> checks = db.checks({}, &problem);
-    ASSERT_EQ(checks.size(), 2) << problem.toStdString();
+    const QList<history::StoredCheck> checks = storedChecks();
+    ASSERT_EQ(checks.size(), 2);
     EXPECT_EQ(checks.at(0).check.uuid, dialog->asLeft()->uuid);
     EXPECT_EQ(checks.at(1).check.uuid, dialog->asFound()->uuid);
     EXPECT_EQ(checks.at(1).check.points.size(), 3);
-    const QList<history::StoredWrite> writes = db.writes({}, &problem);
-    ASSERT_EQ(writes.size(), 1) << problem.toStdString();
+    const QList<history::StoredWrite> writes = storedWrites();
+    ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes.at(0).uuid, dialog->asLeft()->correctionWriteUuid);
     EXPECT_EQ(writes.at(0).record.checkUuid, dialog->asFound()->uuid);
     // What the board and the user gave is shown as text, never as markup.
@@ -320,6 +358,89 @@
               QStringLiteral("0, 50, 100"));
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("checkReferenceIdentifier"))->text(),
               QStringLiteral("CAL-0042"));
+}
+
+// The correction is added to the offset the board already holds: 0.3 stored and 0.5 of its own
+// read 0.8 high, and -0.5 is what puts it right.
+TEST_F(CheckWindowTest, CorrectionIsAddedToTheOffsetTheBoardHolds) {
+    BoardConfig stored = board->config();
+    stored.offset = 0.3F;
+    board->setConfig(stored);
+    boardErrors.offset = 0.5;
+    CheckDialog* dialog = checkAsFound(QStringLiteral("0, 100"), 2);
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget* table = dialog->resultView()->table();
+    EXPECT_EQ(column(table, 2), (QStringList{"+0.8", "+0.8"}));
+
+    auto* pages = dialog->findChild<QStackedWidget*>();
+    correctWithEnter(dialog, [&] { return pages->currentWidget() == dialog->pointView(); });
+    ASSERT_EQ(pages->currentWidget(), dialog->pointView())
+        << textOf(dialog->resultView(), "checkResultNotice").toStdString();
+    EXPECT_NEAR(board->config().offset, -0.5, 1e-6);
+
+    recordEveryPoint(dialog, 2);
+    ASSERT_TRUE(dialog->asLeft().has_value());
+    EXPECT_EQ(column(table, 2), (QStringList{"0.0", "0.0"}));
+    ASSERT_TRUE(dialog->asLeft()->offsetBefore.has_value());
+    EXPECT_NEAR(*dialog->asLeft()->offsetBefore, 0.3, 1e-6);
+    ASSERT_TRUE(dialog->asLeft()->offsetAfter.has_value());
+    EXPECT_NEAR(*dialog->asLeft()->offsetAfter, -0.5, 1e-6);
+}
+
+// A board that acknowledges the correction but keeps its old offset is caught by the read-back:
+// the result stays, with a notice, and no check as left begins.
+TEST_F(CheckWindowTest, CorrectionTheBoardDoesNotKeepStartsNoCheckAsLeft) {
+    boardErrors.offset = 0.8;
+    board->setFault('D', Fault::keepsOldValue);
+    CheckDialog* dialog = checkAsFound(QStringLiteral("0, 100"), 2);
+    ASSERT_NE(dialog, nullptr);
+    CheckResultView* result = dialog->resultView();
+    // The buttons are held while the correction is written.
+    correctWithEnter(dialog, [&] {
+        return result->certificateButton()->isEnabled() &&
+               !textOf(result, "checkResultNotice").isEmpty();
+    });
+    ASSERT_TRUE(result->certificateButton()->isEnabled());
+    EXPECT_FALSE(textOf(result, "checkResultNotice").isEmpty());
+    EXPECT_TRUE(commandLetters().startsWith("D")) << commandLetters().toStdString();
+    EXPECT_FLOAT_EQ(board->config().offset, 0.0F);
+    EXPECT_EQ(dialog->findChild<QStackedWidget*>()->currentWidget(), result);
+    EXPECT_EQ(textOf(result, "checkVerdict"), QStringLiteral("Verificação Reprovada"));
+    EXPECT_FALSE(dialog->asLeft().has_value());
+    EXPECT_EQ(applied, (std::vector<double>{0.0, 100.0}));
+    EXPECT_EQ(storedChecks().size(), 1);
+}
+
+// Errors to both sides (0.8 low at 50, 0.8 high at 100) fail the check, but no offset corrects
+// them: none is offered.
+TEST_F(CheckWindowTest, ErrorsToBothSidesOfferNoCorrection) {
+    boardErrors.gain = 0.032;
+    boardErrors.offset = -2.4;
+    CheckDialog* dialog = checkAsFound(QStringLiteral("50, 100"), 2);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->asFound()->points.size(), 2);
+    EXPECT_NEAR(dialog->asFound()->points.at(0).error, -0.8, 1e-3);
+    EXPECT_NEAR(dialog->asFound()->points.at(1).error, 0.8, 1e-3);
+    EXPECT_EQ(textOf(dialog->resultView(), "checkVerdict"),
+              QStringLiteral("Verificação Reprovada"));
+    EXPECT_FALSE(dialog->resultView()->correctionButton()->isEnabled());
+}
+
+// A check that passes as found offers no correction, though its errors are all to one side; it
+// is kept in the history, and nothing was written.
+TEST_F(CheckWindowTest, PassedCheckOffersNoCorrection) {
+    boardErrors.offset = 0.2;
+    CheckDialog* dialog = checkAsFound(QStringLiteral("0, 100"), 2);
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget* table = dialog->resultView()->table();
+    EXPECT_EQ(column(table, 2), (QStringList{"+0.2", "+0.2"}));
+    EXPECT_EQ(column(table, 4), (QStringList{"Aprovado", "Aprovado"}));
+    EXPECT_EQ(textOf(dialog->resultView(), "checkVerdict"), QStringLiteral("Verificação Aprovada"));
+    EXPECT_FALSE(dialog->resultView()->correctionButton()->isEnabled());
+    const QList<history::StoredCheck> checks = storedChecks();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks.first().check.uuid, dialog->asFound()->uuid);
+    EXPECT_TRUE(storedWrites().isEmpty());
 }
 
 // A check names who is on duty for the session and the work order, as typed (nobody named:
@@ -344,11 +465,8 @@
         EXPECT_EQ(dialog->asFound()->operatorName, named ? QStringLiteral("Ana") : QString());
         EXPECT_EQ(dialog->asFound()->workOrder, named ? QStringLiteral("4711") : QString());
         EXPECT_EQ(dialog->asFound()->user, stamp.user);
-        history::HistoryDatabase db;
-        ASSERT_EQ(db.openLocal(historyPath()), QString());
-        QString problem;
-        const QList<history::StoredCheck> checks = db.checks({}, &problem);
-        ASSERT_FALSE(checks.isEmpty()) << problem.toStdString();
+        const QList<history::StoredCheck> checks = storedChecks();
+        ASSERT_FALSE(checks.isEmpty());
         EXPECT_EQ(checks.first().check.operatorName, dialog->asFound()->operatorName);
         EXPECT_EQ(checks.first().check.workOrder, dialog->asFound()->workOrder);
         key(Qt::Key_Escape);
@@ -356,6 +474,51 @@
         app.reset();
         flushDeletions();
     }
+}
+
+// Points in % are of the range the board is configured for, from its minimum on; the ideal
+// output runs over its whole span between the same two ends.
+TEST_F(CheckWindowTest, PercentPointsFollowTheConfiguredRange) {
+    BoardConfig stored = board->config();
+    stored.rangeMinimum = 100.0F;
+    stored.rangeMaximum = 300.0F;
+    board->setConfig(stored);
+    CheckDialog* dialog = checkAsFound(QStringLiteral("0, 50, 100"), 3);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(applied, (std::vector<double>{100.0, 200.0, 300.0}));
+    QTableWidget* table = dialog->resultView()->table();
+    EXPECT_EQ(column(table, 0), (QStringList{"100.0", "200.0", "300.0"}));
+    EXPECT_EQ(column(table, 2), (QStringList{"0.0", "0.0", "0.0"}));
+    ASSERT_EQ(dialog->asFound()->points.size(), 3);
+    EXPECT_NEAR(dialog->asFound()->points.at(0).idealOutput, 4.0, 1e-6);
+    EXPECT_NEAR(dialog->asFound()->points.at(1).idealOutput, 12.0, 1e-6);
+    EXPECT_NEAR(dialog->asFound()->points.at(2).idealOutput, 20.0, 1e-6);
+}
+
+// While the indication still moves towards the value applied, Enter records nothing; the point
+// is judged on the samples taken once it stands still.
+TEST_F(CheckWindowTest, IndicationStillMovingIsNotRecorded) {
+    boardErrors.settleSamples = 4;
+    HomePage* home = startWithCalibrator();
+    ASSERT_NE(home, nullptr);
+    CheckDialog* dialog = openCheck(home);
+    ASSERT_NE(dialog, nullptr);
+    typePlan(QStringLiteral("0, 100"), QStringLiteral("0.5"), QStringLiteral("2"),
+             QStringLiteral("2099-12-31"));
+    recordEveryPoint(dialog, 1);
+    ASSERT_EQ(applied, (std::vector<double>{0.0, 100.0}));
+    // As many samples as the plan asks for, but on the way from 0 to 100.
+    tick();
+    tick();
+    EXPECT_FALSE(dialog->pointView()->recordButton()->isEnabled());
+    key(Qt::Key_Return);
+    EXPECT_EQ(textOf(dialog->pointView(), "checkPointTitle"),
+              QStringLiteral("Ponto 2 de 2 · Como encontrada"));
+    recordEveryPoint(dialog, 1);
+    ASSERT_TRUE(dialog->asFound().has_value());
+    ASSERT_EQ(dialog->asFound()->points.size(), 2);
+    EXPECT_EQ(dialog->asFound()->points.at(1).samplesUsed, 2);
+    EXPECT_NEAR(dialog->asFound()->points.at(1).error, 0.0, 1e-3);
 }
 
 // A reference past its due date is refused until the user ticks the confirmation; the check
@@ -399,6 +562,9 @@
     EXPECT_EQ(column(table, 5), QStringList{"12.100"});
     ASSERT_TRUE(dialog->asFound().has_value());
     EXPECT_EQ(dialog->asFound()->points.at(0).measuredOutput, std::optional<double>(12.1));
+    // 0.1 mA of the output's span of 16 mA.
+    ASSERT_TRUE(dialog->asFound()->points.at(0).outputErrorPercent.has_value());
+    EXPECT_NEAR(*dialog->asFound()->points.at(0).outputErrorPercent, 0.625, 1e-6);
     EXPECT_TRUE(dialog->asFound()->reference.usedExpired);
     EXPECT_EQ(dialog->asFound()->reference.calibrationDue, QDate(2020, 1, 31));
 }
@@ -432,6 +598,14 @@
     ASSERT_EQ(pages->currentWidget(), dialog->resultView());
     QTableWidget* table = dialog->resultView()->table();
     EXPECT_EQ(column(table, 4), QStringList{"Instável"});
+    // Unstable though its mean lies within the tolerance, and no ground for a correction.
+    ASSERT_TRUE(dialog->asFound().has_value());
+    ASSERT_EQ(dialog->asFound()->points.size(), 1);
+    const CheckPointResult& point = dialog->asFound()->points.at(0);
+    EXPECT_EQ(point.verdict, PointVerdict::unstable);
+    EXPECT_NEAR(point.error, 0.0, 0.5);
+    EXPECT_NEAR(point.spread, 0.6, 1e-3);
+    EXPECT_FALSE(dialog->resultView()->correctionButton()->isEnabled());
     EXPECT_EQ(textOf(dialog->resultView(), "checkVerdict"),
               QStringLiteral("Verificação Reprovada"));
 }
@@ -459,6 +633,7 @@
     ASSERT_EQ(questions.size(), 2U);
     questions.at(1).answer(0);  // Descartar
     closed(home);
+    EXPECT_TRUE(storedChecks().isEmpty());  // the point recorded went with the check
     EXPECT_EQ(home->findChild<CheckDialog*>(), nullptr);
 
     dialog = openCheck(home);
